With the four-channel engine sound, a car that has only one clip of an acceleration and deceleration pair falls silent on the throttle side whose clip is missing. Let the clip it does have carry that rev range whatever the throttle, so such cars stay audible.

Each entry in `channels` gets a volume that is a rev weight times a throttle weight, and the throttle weight is `EaseOut(accel)` or `EaseOut(decel)` regardless of what the sources hold. The clips are separate optional pointers on the component, so a car may well have an acceleration loop and no deceleration loop. When the driver lifts off, the mix then fades out the loop that can be heard and gives full weight to a source with nothing to play.

With `low` at 1, `accel` at 0 and `decel` at 1, and only the low acceleration clip assigned, the present volume of `m_LowAccel` is 1 times 0, which is 0. `m_LowDecel` gets 1 but has no clip, so the engine is silent. Under the new rule `m_LowAccel` plays at 1. With `accel` at 0.5 its volume goes from 0.75 to 1. A weight of 1 is the natural choice because `EaseOut(1)` is 1, which is what a complete pair gives its active loop at either end of the throttle. The rev weight still applies, so the lone loop keeps fading with the revs.

I decide this in the mix by checking `Clip()` on both sources of a pair. Assigning the same clip to both sources would also fill the gap, but two copies of one loop would then play together, possibly at different positions, and at half throttle both would sound at 0.75. Checking the sources also means that a clip set on a source later is respected on the next mix. The rule works in both directions, so a lone deceleration loop covers the throttle as well, and the low and high pairs are judged separately.

A pair with both clips keeps its present volumes, and so does a pair with neither, because a loop only counts as alone when it has a clip itself. A source that no longer exists counts as one without a clip, and the existing `channel.source` check still skips it. Pitch and doppler are unaffected. Tests should pin down a lone acceleration loop at zero throttle, a lone deceleration loop at full throttle, and unchanged volumes for a complete pair at half throttle.

@@ -31,6 +31,13 @@
 // A crash at this speed (m/s) or more is heard at full volume.
 constexpr float FullVolumeCrashSpeed = 10.0f;
 constexpr float QuietestCrash = 0.1f;
+
+// How much of a loop the throttle lets through. The twin is the loop for the opposite throttle in
+// the same rev range; where it has no clip, this loop stands in for it and plays at any throttle.
+float ThrottleWeight(const Engine::AudioSource* loop, const Engine::AudioSource* twin, float throttle) {
+    const bool alone = loop && loop->Clip() && !(twin && twin->Clip());
+    return alone ? 1.0f : EaseOut(throttle);
+}
 }  // namespace
 
 void CarAudio::OnCreate() {
@@ -144,10 +151,14 @@
     // highPitchMultiplier, so at a pitch of 3.5 the defaults play the low pair at 3.5 and the high
     // pair at 0.875.
     const Channel channels[] = {
-        {m_LowAccel.Get(), pitch * pitchMultiplier, EaseOut(low) * EaseOut(accel)},
-        {m_LowDecel.Get(), pitch * pitchMultiplier, EaseOut(low) * EaseOut(decel)},
-        {m_HighAccel.Get(), pitch * highPitchMultiplier * pitchMultiplier, EaseOut(high) * EaseOut(accel)},
-        {m_HighDecel.Get(), pitch * highPitchMultiplier * pitchMultiplier, EaseOut(high) * EaseOut(decel)},
+        {m_LowAccel.Get(), pitch * pitchMultiplier,
+         EaseOut(low) * ThrottleWeight(m_LowAccel.Get(), m_LowDecel.Get(), accel)},
+        {m_LowDecel.Get(), pitch * pitchMultiplier,
+         EaseOut(low) * ThrottleWeight(m_LowDecel.Get(), m_LowAccel.Get(), decel)},
+        {m_HighAccel.Get(), pitch * highPitchMultiplier * pitchMultiplier,
+         EaseOut(high) * ThrottleWeight(m_HighAccel.Get(), m_HighDecel.Get(), accel)},
+        {m_HighDecel.Get(), pitch * highPitchMultiplier * pitchMultiplier,
+         EaseOut(high) * ThrottleWeight(m_HighDecel.Get(), m_HighAccel.Get(), decel)},
     };
     for (const Channel& channel : channels) {
         if (!channel.source) continue;
